When a JSON store is set aside as damaged, the log should tell whoever opens the copy what to repair. Today any text the parser rejects, even an empty file, gets only "not a JSON object". For values of the wrong type, only the first is named, so someone repairing by hand learns of the next one only after the file is set aside again.

The reason should say what broke and at which line and byte. It should name up to three misplaced values and count any others met. It must never quote a stored value. Which files are accepted must not change.

The reason for calling a store's text damaged is the `wrong` string of `StoreReader`, and it has two sources today. `parse_error` ignores all three of its arguments and always sets "not a JSON object". `refuse` names a misplaced value with its key, then returns false, which makes the parser stop at the first one. Both are too thin for the purpose that the header of `JsonFileStore` states: the damaged copy stays for whoever wants to look at it, and the log tells why.

Two inputs show the cost. The text `{"mail":{"acct":"pw`, cut off in the middle of a write by some other tool, gives "not a JSON object", exactly as an empty file does. The text `{"a":null,"b":[1,"x"],"c":true}`, read with `Shape::TextsOrNumbers`, gives only the complaint about the null under "a". Someone who repairs "a" and puts the file back has it refused again for "b", and then once more for "c".

For the first source, the information is already delivered. The parser passes the number of bytes it has taken, and an exception whose `id` tells the kind of failure. I keep "not a JSON object" at the front of the reason, because it remains true and someone may search logs for it, and I add the cause after a colon. The cut-off text then gives "not a JSON object: it breaks off at line 1, byte 19".

The position needs care. It counts bytes taken, and reaching the end of the text counts as one more, so a position beyond `text.size()` is how I recognise a text that breaks off. Everywhere else the parser has usually taken a whole token before it objects. For `{"zoom":1.5 "name":"x"}` the missing comma is at byte 12, but the parser stops at byte 18, the closing quote of "name". So the wording is "reading stopped at", which is true, rather than a claim that the fault is exactly there.

I give line and byte rather than a bare offset because a file edited by hand may well have several lines, and editors go to lines. The second number is called a byte and not a column, since a key with accented letters makes the two differ. The conversion is one plain loop over the text before the position. `AtomicFile` caps a file at 1 MiB and the loop runs at most once per reading of a damaged file, so its cost does not matter.

Some causes deserve their own words. A text that is empty or only white space is called empty. A zero byte where the parser stopped is named as such, because it is invisible in many editors; a file full of zero bytes is one that a crash can plausibly leave behind. Text that follows a complete object is a separate case too. There `depth_` is back at 0, the same as before the object began, so a flag set when the outer object closes has to tell the two apart. That check comes before the one for a text that breaks off, since `{}tru` fails at its end but its real problem is the extra text.

It is tempting to add the last key read to these messages, as `refuse` does. I decide against it. As I know the library, it reports a key as soon as it has the string, before it has checked for the colon, so in a broken text a secret standing where a key belongs could arrive in `key`. A keychain is one of the files kept this way, and the comment on `refuse` already insists that no value is shown. For broken syntax a position is enough. The parser's token string and exception message can also hold pieces of the text, so neither goes into the reason.

A number too large for a double is the exception among the parser's failures. The library reports it through `parse_error` with id 406, but the syntax is fine and the key has been followed by its colon. Today `{"zoom":1e999}` is called "not a JSON object", which is simply false. It now goes through `refuse` and reads as a number out of range where a text or a number belongs, under the key "zoom". The callback must still return false afterwards: the parser has given up at that point, and returning true would let the strict check for trailing text run on a half-read file and report a second, invented fault. Later misplaced values are therefore not counted in that one case.

For the second source, `refuse` has to return true below the outer object so that the parser carries on. That makes the contents of a misplaced object or array a hazard. With `Shape::TextsOrNumbers`, the 1 and the "x" in the array under "b" arrive while `depth_` is still 1, and they would be placed under "b" as if they fitted. A counter of the misplaced levels currently open solves this. While it is above zero, nothing is placed, no key is remembered and nothing more is noted, so one misplaced array counts as one fault however much it holds.

The reader also guards against deep nesting, and that must survive. Stopping at the first unfit value gave the guarantee until now. Afterwards it rests on the fact that misplaced levels only raise a number and never build a `json` value. The library's event parser, as far as I know, keeps its own nesting in a flat vector and does not recurse, and the size cap bounds that vector. A deep text in a test should confirm it. An unfit value at depth 0 still stops the reading at once, because nothing after it could be named by a key; the reason then says what the text is instead, such as "it is an array".

The line must stay a reasonable length, since a store of the wrong shape may hold thousands of misplaced values. Three are spelled out and the others are only counted. Keys are already cut by `quotedKey`, so three entries stay readable. If the text also turns out to be broken later on, that reason follows the misplaced values, because both need repair. The example with "a", "b" and "c" now yields all three complaints, separated by semicolons, and the wording for a single misplaced value is the same as before.

I considered keeping the values that fit and dropping only the others. The header says that a file holding another type of value counts as empty and is set aside, so this would change what the store promises rather than what it reports. `read` therefore still succeeds only when the parser accepts the whole text and no misplaced value was noted, which is the same set of files as today.

Tests should pin the reason for an empty text, a cut-off text, a zero byte, trailing text after the object, a fault on the second line, and an oversized number. For misplaced values, one should check three and then five of them, the latter ending in "and 2 more", and an array whose contents would fit the leaf level. A very deep text under a key should be refused without trouble. Finally, a broken keychain text should be checked for not having its secret appear in the reason.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pwk::gtk {
@@ -18,16 +19,23 @@
 std::string quotedKey(const std::string& key) { return quotedText(key, 40); }
 
 // Takes a store's text apart event by event and keeps only the two levels a
-// store may have: the first event that does not fit the shape stops the
-// reading, so that no text, however deep, is ever nested deeper in memory or
-// on the stack than that.
+// store may have. A value that does not fit the shape is noted and walked
+// over, with all it holds, so that one reading tells whoever repairs the file
+// of more than its first fault; nothing of it is kept, so that no text,
+// however deep, ever builds a value nested deeper than those two levels.
 class StoreReader final : public json::json_sax_t {
  public:
   explicit StoreReader(Shape shape) : shape_(shape) {}
 
   // The object the text holds, or nothing with why in `wrong`.
   bool read(const std::string& text) {
-    return json::sax_parse(text, this, json::input_format_t::json, /*strict=*/true) && wrong.empty();
+    text_ = &text;
+    const bool whole = json::sax_parse(text, this, json::input_format_t::json, /*strict=*/true);
+    if (whole && misfitCount_ == 0) return true;
+    wrong = misfits_;
+    if (misfitCount_ > kMisfitsTold) wrong += "; and " + std::to_string(misfitCount_ - kMisfitsTold) + " more";
+    if (!broken_.empty()) wrong += (wrong.empty() ? "" : "; ") + broken_;
+    return false;
   }
 
   json object = json::object();
@@ -39,31 +47,44 @@
   bool number_unsigned(number_unsigned_t n) override { return number(n); }
   bool number_float(number_float_t n, const string_t&) override { return number(n); }
   bool string(string_t& text) override {
-    if (depth_ != leafDepth()) return refuse("a text");
+    if (skipped_ > 0 || depth_ != leafDepth()) return refuse("a text");
     place(std::move(text));
     return true;
   }
   bool binary(binary_t&) override { return refuse("binary data"); }
   bool start_object(std::size_t) override {
-    if (depth_ == 0 || (depth_ == 1 && shape_ == Shape::ObjectsOfTexts)) {
+    if (skipped_ == 0 && (depth_ == 0 || (depth_ == 1 && shape_ == Shape::ObjectsOfTexts))) {
       if (depth_ == 1) object[outerKey_] = json::object();
       ++depth_;
       return true;
     }
-    return refuse("an object");
+    return walkOver("an object");
   }
   bool key(string_t& key) override {
-    (depth_ == 1 ? outerKey_ : innerKey_) = key;
+    if (skipped_ == 0) (depth_ == 1 ? outerKey_ : innerKey_) = key;
     return true;
   }
   bool end_object() override {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
     --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override { return refuse("an array"); }
-  bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    wrong = "not a JSON object";
+    ended_ = depth_ == 0;
+    return true;
+  }
+  bool start_array(std::size_t) override { return walkOver("an array"); }
+  bool end_array() override {
+    --skipped_;
+    return true;
+  }
+  // The parser goes no further after this, whatever the error.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    if (error.id == kNumberOutOfRange) {
+      refuse("a number out of range");
+    } else {
+      broken_ = "not a JSON object: " + whatBroke(position);
+    }
     return false;
   }
 
@@ -71,7 +92,7 @@
   int leafDepth() const { return shape_ == Shape::ObjectsOfTexts ? 2 : 1; }
   template <class Number>
   bool number(Number n) {
-    if (shape_ != Shape::TextsOrNumbers || depth_ != 1) return refuse("a number");
+    if (skipped_ > 0 || shape_ != Shape::TextsOrNumbers || depth_ != 1) return refuse("a number");
     place(n);
     return true;
   }
@@ -82,22 +103,70 @@
       object[outerKey_][innerKey_] = std::move(value);
     }
   }
+  // What stopped the parser once it had taken `position` bytes, the end of the
+  // text counting as one more. No key is named here: in a broken text a secret
+  // may stand where a key belongs.
+  std::string whatBroke(std::size_t position) const {
+    const std::string& text = *text_;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+    const auto last = std::clamp<std::size_t>(position, 1, text.size());
+    if (ended_) return "more follows the object, reading stopped at " + placeOf(last);
+    if (position > text.size()) return "it breaks off at " + placeOf(last);
+    if (text[last - 1] == '\0') return "a zero byte stands at " + placeOf(last);
+    return "reading stopped at " + placeOf(last);
+  }
+  // Where the text's byte number `byte` stands, counted from 1.
+  std::string placeOf(std::size_t byte) const {
+    std::size_t line = 1, inLine = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+      if ((*text_)[i] == '\n') {
+        ++line;
+        inLine = 1;
+      } else {
+        ++inLine;
+      }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(inLine);
+  }
+  // Notes an object or array that has no place here; what it holds is then
+  // passed by until it ends.
+  bool walkOver(const std::string& found) {
+    if (!refuse(found)) return false;
+    ++skipped_;
+    return true;
+  }
   // Names what was found and where, never a value: a keychain holds secrets.
+  // Whether the reading goes on: not when the text is no object at all.
   bool refuse(const std::string& found) {
+    if (skipped_ > 0) return true;
     if (depth_ == 0) {
-      wrong = "not a JSON object";
+      broken_ = "not a JSON object: it is " + found;
       return false;
     }
+    if (++misfitCount_ > kMisfitsTold) return true;
     const char* belongs = depth_ == 2                       ? "a text"
                           : shape_ == Shape::ObjectsOfTexts ? "an object of texts"
                                                             : "a text or a number";
-    wrong = found + " where " + belongs + " belongs, under the key " + quotedKey(outerKey_);
-    if (depth_ == 2) wrong += " / " + quotedKey(innerKey_);
-    return false;
-  }
+    if (!misfits_.empty()) misfits_ += "; ";
+    misfits_ += found + " where " + belongs + " belongs, under the key " + quotedKey(outerKey_);
+    if (depth_ == 2) misfits_ += " / " + quotedKey(innerKey_);
+    return true;
+  }
+
+  // As many misplaced values are named one by one; the others are counted.
+  static constexpr std::size_t kMisfitsTold = 3;
+  // The JSON library's id for a number that no double can hold.
+  static constexpr int kNumberOutOfRange = 406;
 
   Shape shape_;
+  const std::string* text_ = nullptr;
   int depth_ = 0;
+  // How many misplaced objects and arrays are open around the current event.
+  std::size_t skipped_ = 0;
+  // Whether the outer object has been read to its end.
+  bool ended_ = false;
+  std::size_t misfitCount_ = 0;
+  std::string misfits_, broken_;
   std::string outerKey_, innerKey_;
 };
 
